When a bitmap load is made to fail through fault injection, WinGetErrorInfo reports only that GpiLoadBitmap failed. The resource id is lost, so failures of two different bitmaps give identical error information.

Please have the error block carry the resource id as a second message, reached through a second entry in the offset array, with cDetailLevel set to 1. The first message keeps its wording and stays first in the array, although it then starts four bytes later in the block. Errors without such a detail must keep today's block layout, with cDetailLevel 0.

injected_failure receives both the call and its arg, and it passes both to driver().fault. The driver can therefore fail one particular bitmap and let the others load. When the fault carries error information, however, the recorded text is built from call_name(call) alone. The arg is dropped at that point, and LastError has no member that could hold it.

The arg has a defined meaning for one call only. The driver interface describes it as the resource id for GpiLoadBitmap, and the bitmap code passes its id there. The window, paint and thread calls either leave it at its default or pass 0. I therefore produce a detail for GpiLoadBitmap and an empty string for the rest, because a line quoting 0 for WinBeginPaint would only mislead. The fault's rc needs no message of its own, since injected_failure already hands it back through the rc pointer.

The simplest alternative is to put the id into the existing sentence. That changes a text which tests or reports probably compare, and it mixes the general statement with the particular one. The block already has a better place: it reaches its message through an array of offsets, which has a single entry today, and cDetailLevel is always 0. A second entry fits that format without touching ERRINFO. offBinaryData is the other unused field, but ERRINFO has no length for such data, so a reader would have to know in advance what it points to. A readable string does not have that problem.

cDetailLevel has to tell a reader whether the second entry exists. Today the value 0 goes with an array of one entry, so the consistent reading is that it counts the entries after the first. I keep 0 for a plain error and use 1 when a detail follows. A reader that only follows the first offset still reaches the same sentence. Code that assumes the text sits at byte 24 would be wrong for a block with a detail, but offaoffszMsg and the array exist so that nobody has to assume this.

Take an injected failure of bitmap 7. At present the text is "GpiLoadBitmap failed (injected).", which is 32 characters. It starts at 24, and the block is 57 bytes long. Bitmap 8 gives exactly the same bytes. With the detail, the array holds two entries at 20 and 24, the text moves to 28, and "Resource id 7." starts at 61. That detail takes 15 bytes with its terminator, so the block is 76 bytes long. For bitmap 8 the second string differs, and the two failures can be told apart.

An ordinary error recorded through set_error with the text "abc" must not change. It has no detail, so the array has one entry, the text is at 24 and the block is 28 bytes long, as now. The same holds for an injected WinInitialize failure, whose detail is empty. An empty text together with a detail also works, because the text still occupies its terminator and the detail starts one byte after it.

The remaining risk is a stale detail. If a real error follows an injected one on the same thread, the old resource id must not appear beside the new text. set_error replaces the whole record, and I make it write an empty detail explicitly. injected_failure then stores the detail after calling set_error, because the reverse order would erase it. clear_error assigns an empty record, so a fault without error information leaves no detail either. The signature of set_error stays as it is, since many callers use it and none of them has a detail to give.

A test should inject failures for two bitmap ids, follow both offsets, and check both strings and cDetailLevel 1. It should then call set_error on the same thread and check that cDetailLevel is 0 again and the text offset is 24. An injected failure of another call should also give cDetailLevel 0. Both strings live in the one calloc block, so WinFreeErrorInfo needs no change.

@@ -1,5 +1,6 @@
 // Error information: the last window-system error of each thread, handed out as one block
-// (fixed part, an array of offsets, then the text), all offsets from the block's start.
+// (fixed part, an array of offsets, then the text and, for some errors, a detail), all offsets
+// from the block's start.
 #include "pmcore/errors.h"
 
 #include <cstdlib>
@@ -18,9 +19,20 @@
     bool present = false;
     ERRORID id = 0;
     std::string text;
+    std::string detail; // a second message that narrows the first one down; empty: none
 };
 
 thread_local LastError last_error;
+
+// What an injected failure can say beyond the name of the call. Only GpiLoadBitmap has an argument
+// that tells one call from another; for the rest there is no detail.
+std::string call_detail(Call call, ULONG arg)
+{
+    if (call == Call::GpiLoadBitmap) {
+        return "Resource id " + std::to_string(arg) + ".";
+    }
+    return {};
+}
 
 const char* call_name(Call call)
 {
@@ -54,7 +66,8 @@
 void set_error(ERRORID id, const char* text)
 {
     // A null text becomes an empty one, as std::string must not be built from null.
-    last_error = {true, id, text != nullptr ? text : ""};
+    // The detail is emptied, so that an earlier error's does not stay beside the new text.
+    last_error = {true, id, text != nullptr ? text : "", {}};
 }
 
 void clear_error()
@@ -72,6 +85,8 @@
     }
     if (f.with_error_info) {
         set_error(PMERR_CALL_FAILED, (std::string(call_name(call)) + " failed (injected).").c_str());
+        // Only now, as set_error empties the detail.
+        last_error.detail = call_detail(call, arg);
     } else {
         // Otherwise an error from an earlier call would pass for this one's.
         clear_error();
@@ -91,24 +106,34 @@
     if (!e.present) {
         return nullptr;
     }
-    // The offset array has one entry. ERRINFO is five 4-byte fields, so the entry sits at 20 and
-    // the text at 24; "abc" with its terminator makes a block of 28 bytes.
+    // The offset array has one entry, or two when there is a detail. ERRINFO is five 4-byte fields,
+    // so the array starts at 20. Without a detail the text sits at 24, and "abc" with its
+    // terminator makes a block of 28 bytes. With the detail "de" the text sits at 28 and the
+    // detail at 32, which makes 35 bytes.
+    const bool has_detail = !e.detail.empty();
+    const std::size_t entries = has_detail ? 2 : 1;
     const std::size_t offsets_at = sizeof(ERRINFO);
-    const std::size_t text_at = offsets_at + sizeof(ULONG);
-    auto* block = static_cast<unsigned char*>(std::calloc(1, text_at + e.text.size() + 1));
+    const std::size_t text_at = offsets_at + entries * sizeof(ULONG);
+    const std::size_t detail_at = text_at + e.text.size() + 1;
+    const std::size_t block_size = has_detail ? detail_at + e.detail.size() + 1 : detail_at;
+    auto* block = static_cast<unsigned char*>(std::calloc(1, block_size));
     if (block == nullptr) {
         return nullptr;
     }
     ERRINFO head{};
     head.cbFixedErrInfo = sizeof(ERRINFO);
     head.idError = e.id;
-    head.cDetailLevel = 0;
+    // Counts the entries after the first.
+    head.cDetailLevel = static_cast<ULONG>(entries - 1);
     head.offaoffszMsg = static_cast<ULONG>(offsets_at);
     head.offBinaryData = 0;
     std::memcpy(block, &head, sizeof head);
-    const auto text_offset = static_cast<ULONG>(text_at);
-    std::memcpy(block + offsets_at, &text_offset, sizeof text_offset);
+    const ULONG offsets[] = {static_cast<ULONG>(text_at), static_cast<ULONG>(detail_at)};
+    std::memcpy(block + offsets_at, offsets, entries * sizeof(ULONG));
     std::memcpy(block + text_at, e.text.c_str(), e.text.size() + 1);
+    if (has_detail) {
+        std::memcpy(block + detail_at, e.detail.c_str(), e.detail.size() + 1);
+    }
     return reinterpret_cast<PERRINFO>(block);
 }
 
